LoadPixmap returns null for any stream that cannot seek, even when the bytes it delivers are a perfectly good picture. Both overloads are affected, the URL one and the one taking an open stream. We want such pictures to load like any other, because a pipe-like source is a reasonable place to get an image from.

Memory use must stay bounded: more than 128 MiB of remaining data should still give null, as should a stream that delivers nothing or fails while being read. It is acceptable that a caller's unseekable stream is consumed by the load. Seekable streams must behave as they do now.

LoadFromStream asks the stream for its position and returns null at once when the answer is negative. The stream interface uses -1 to say "not seekable", so an unseekable stream is refused before any decoder has looked at a single byte. The caller gets the same null that a damaged file gives, although nothing is wrong with the data.

The check exists for a good reason. The loaders form a chain, and each one has to start from the same position, so the loop calls Seek(start) before each attempt. Without seeking, the first loader would consume the header and the next would begin in the middle of the picture. Simply dropping the check is therefore no solution, because the Seek comparison would then set -1 against -1 and let each loader through in turn. The bytes have to be held somewhere that can be rewound.

There is a second form of the same gap. A stream may report a position of 0 or more and still fail to seek. It passes the negative check, then the Seek comparison fails for each loader, and the result is again null. I want one test that covers both forms: the stream counts as rewindable only if Pos is non-negative and a Seek to that same position returns it. For a seekable stream this probe repeats what the loop does before its first loader anyway, so it should leave the stream where it was.

When the probe fails, I read the rest of the stream into a vector and hand the loaders a TRamStream that owns those bytes. TRamStream already provides Pos, Size, Seek and Read, so the loaders need no change. I considered a stream that records bytes lazily while the loaders read, which would consume less of the source. It would have to invent an answer for Size, however, and a decoder probably may ask for that. Reading everything first is simpler and gives each loader an ordinary stream.

ReadFile is the obvious existing alternative, since it already reads an unseekable stream into memory. It takes a URL, though, so it would help only one of the two LoadPixmap overloads, and its declaration promises no upper bound. Both overloads go through LoadAndClose, so doing the work there covers them together. I keep ReadStream in the URL overload and leave a short comment saying why, because somebody will otherwise be tempted to swap it.

A bound matters because an unseekable source may never end. PNG_MAX_PIXELS is 4096 by 4096, which at four bytes per pixel is 67,108,864 bytes of pixel data. I allow twice that, 134,217,728 bytes, which leaves room for headers, palettes and poorly packed rows and still fits the 32-bit sizes of the streams. Data beyond the bound gives null rather than a decode of the first part, because typed reads past the end yield zeros and a cut-off picture could come out partly blank. The cost is that a small picture followed by a very long tail is refused too.

Take an unseekable stream holding a valid PNG of 200,000 bytes. Today Pos returns -1 and LoadPixmap returns null. With the new code, if Read fills each request, three reads return 65,536 bytes each, the fourth returns 3,392 and the fifth returns 0. The loaders then get a memory stream at position 0, and Seek(0) succeeds before each attempt, so the PNG loader sees the whole file. Short reads are handled as well, because only a count of zero or less ends the loop.

Failures need care so that null stays null. The base Read raises "Stream is not readable", and an unseekable stream of that sort gives null today without being read. I catch RuntimeError around the buffering only, which also covers TStreamException, and return null there. An empty stream gives null without troubling the loaders. Anything else, such as a failed allocation, still travels through the catch in LoadAndClose, which closes the stream and rethrows.

Ownership does not change. LoadAndClose still closes the stream it was given, not the memory copy, which disappears with its last shared_ptr. For the stream overload that means closing the wrapper from OpenStream, so the caller's stream stays open. What the caller can notice is that an unseekable stream ends up read to its end, or to the point where buffering gave up, so data following the picture is gone. I note that beside the call.

A test should use a small TStream subclass that overrides only Read and serves a picture in uneven pieces, and expect the decoded size and pixels. Two stub loaders registered with AddPixmapLoader can confirm that both see the same first bytes. Further cases are a stream whose Pos works but whose Seek fails, an empty one, one whose Read throws, and one that exceeds the bound. It still has to be checked that no existing test expects null for a valid picture on an unseekable stream.

@@ -1,10 +1,21 @@
 #include "graphics/PixmapLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Stream.h"
 
 namespace zestrons {
 
 namespace {
+
+// Bytes asked for at a time when an unseekable stream is read into memory.
+constexpr int BUFFER_CHUNK = 64 * 1024;
+// Most that is held of an unseekable stream: twice the largest accepted picture at four bytes
+// per pixel, which leaves room for headers, palettes and badly packed rows.
+constexpr std::size_t MAX_BUFFERED_BYTES = static_cast<std::size_t>(PNG_MAX_PIXELS) * 4 * 2;
 
 struct LoaderChain {
     std::shared_ptr<TPixmapLoader> head;
@@ -27,10 +38,41 @@
     return chain;
 }
 
-// Tries every loader from the same start position; the caller closes the stream.
+// Reads the rest of a stream into memory. Null when the stream yields nothing, fails while
+// being read or holds more than MAX_BUFFERED_BYTES.
+std::shared_ptr<TStream> BufferRest(const std::shared_ptr<TStream>& stream) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(BUFFER_CHUNK);
+    try {
+        for (;;) {
+            const int count = stream->Read(chunk.data(), BUFFER_CHUNK);
+            if (count <= 0) break;
+            if (bytes.size() + static_cast<std::size_t>(count) > MAX_BUFFERED_BYTES) {
+                return nullptr;
+            }
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
+    } catch (const RuntimeError&) {
+        // A stream that cannot deliver its bytes holds no picture for us.
+        return nullptr;
+    }
+    if (bytes.empty()) return nullptr;
+    return TRamStream::Create(std::move(bytes), true, false);
+}
+
+// The stream itself when it can return to its current position, otherwise a copy of its
+// remaining bytes in memory (null when BufferRest gives up).
+std::shared_ptr<TStream> Rewindable(const std::shared_ptr<TStream>& stream) {
+    const int start = stream->Pos();
+    if (start >= 0 && stream->Seek(start) == start) return stream;
+    return BufferRest(stream);
+}
+
+// Tries every loader from the same start position of a rewindable stream; the caller closes
+// the stream.
 std::shared_ptr<TPixmap> LoadFromStream(const std::shared_ptr<TStream>& stream) {
+    if (!stream) return nullptr;
     const int start = stream->Pos();
-    if (start < 0) return nullptr;
     for (auto loader = Chain().head; loader; loader = loader->_succ) {
         if (stream->Seek(start) != start) continue;
         try {
@@ -46,7 +88,7 @@
     if (!stream) return nullptr;
     std::shared_ptr<TPixmap> pixmap;
     try {
-        pixmap = LoadFromStream(stream);
+        pixmap = LoadFromStream(Rewindable(stream));
     } catch (...) {
         CloseStream(stream);
         throw;
@@ -83,11 +125,14 @@
 }
 
 std::shared_ptr<TPixmap> LoadPixmap(const std::string& url) {
+    // Not ReadFile: LoadAndClose buffers an unseekable stream itself, up to a fixed bound.
     return LoadAndClose(ReadStream(url));
 }
 
 std::shared_ptr<TPixmap> LoadPixmap(const std::shared_ptr<TStream>& stream) {
     if (!stream) return nullptr;
+    // Closing the wrapper leaves the caller's stream open. An unseekable stream has been
+    // consumed by then, including any data after the picture.
     return LoadAndClose(OpenStream(stream, true, false));
 }
 
